The start-up load tests look at a handful of tables. When Bubble is broken, only dDataLanguage and the tables directly before and after Bubble are checked, so a load that skips a table further away, or carries on past the failure, still passes. The key set built from Mapicon is not checked, and the layout hook only proves that it runs before Bubble.

Please make these tests judge the load over the whole catalogue, for a complete load, a stopped one and a change of edition. Also cover a sign-in file that is missing in its own month but not needed in the next.

The promise under test is about the whole start-up load, but the checks sample it. In the loop over broken Bubble tables, the assertions are that dDataLanguage is not empty, that dDataPayGold carries the name "PayGold", that dDataLevelTypeAndRemark has an empty name, and that htDataCache is empty. That covers one early table and the two neighbours of Bubble. Nothing is said about any other table on either side of the failure.

A concrete case shows the gap. Suppose the load, after failing on Bubble, left out LevelTypeAndRemark, read the remaining tables and then rethrew the exception. Under the present checks dDataLevelTypeAndRemark.Name() is still "", htDataCache is still empty, and the test passes although most of the later fields are filled. When the list of loaded names is compared with the names before Bubble, the two lists differ and the test fails, with the surplus names in the message.

The layout hook has the same weakness in a smaller form. It records "before" when dBubble.Empty() is true. If the hook ran after dDataLanguage had been filled but before Bubble, dBubble would still be empty, so seen would hold "before" and the test would pass, even though the test claims that the layout is built first. Asking in addition that no catalogue field holds its table turns that same situation into "after".

DataManager already offers what a wider check needs. CatalogueNames gives the table names in load order with the month and edition resolved, and TableField gives the field for a name, or nullptr for a name outside the catalogue. The PayGold and LevelTypeAndRemark checks show the criterion: a loaded table has its name, and a field that no load has reached has an empty one. So a small helper, LoadedCatalogue, walks the names and keeps those whose field carries exactly that name.

I compare names and not Empty(), because a shipped table with no rows would be valid and would still have been loaded. Comparing the name also catches a table that ends up in the wrong field, and two catalogue names that share one field, since the second would overwrite the name of the first. A name for which TableField returns nullptr is reported as a failure on the spot, because silently leaving it out would make a short list look like a load that stopped early.

The alternative is to write out the expected names in the test. I decide against it, because the list would repeat the catalogue and would need a change with every new table, while the question here is how far a load gets through the catalogue it has. The cost is that an error in CatalogueNames itself, such as a forgotten table, is not caught by comparing the two. The existing checks on named fields still guard a few fixed points, so I keep all of them next to the wider comparison.

For a stopped load I need the names that come before the broken table. CatalogueBefore finds the table in CatalogueNames and returns the part in front of it. If the name is absent, std::find returns the end and the result would be the full list, so the helper also expects the name to be found. That way a renamed table produces a clear message and not only a puzzling list difference.

The complete load gets the simple form of the check: the loaded names equal CatalogueNames. The same test already pins htDataCache against Bubble, but says nothing about LevelRewardDataCache, which DataManager documents as the row keys of Mapicon without the empty key. I do not know whether the shipped Mapicon has a row with an empty key, so the expected size subtracts one only if Has("") is true, and each key is then looked up individually. A broken Bubble has to leave this second set empty too, because both sets are built at the end of the load.

In the edition test the present lines load once with bGooglePay false and find "plain", then set the flag, load again and find "gg". They do not show that the flag alone leaves the table untouched. With the flag just set to true, the catalogue asks for zhuanpanGG while dDatazhuanpan still carries the name zhuanpan, so the loaded names must differ from CatalogueNames and the row "plain" must still be there. After the second load the lists agree again and "plain" is gone.

The sign-in table is the other one whose file is chosen at run time, and a missing month file is a failure that appears only when the calendar reaches that month. The fixture's clock stands at 15 March 2026, so removing Signin_3 must stop the load there. I expect eng::ResourceError specifically, since that is what LoadData documents for a missing resource and the start-up load lets the exception propagate. The loaded names must then be those before Signin_3, wherever the catalogue places it.

The second half of that case moves the clock to 15 April and loads again on the same DataManager. I write a Signin_4 file myself, so the test does not depend on the shipped one, and give its row the reward "DB_GB|200". The load now has to complete with Signin_3 still missing, the cell has to read "DB_GB|200", and htDataCache has to be filled. This also shows that a load which stopped earlier does not prevent a later one from finishing.

The audio and login test gains one check as well. Its two calls fill dDataAudio and dLoginDataLanguage, and the list of loaded catalogue names must be empty afterwards. That states from the other side that these tables have their own entry points and that neither call starts the catalogue load.

Some upkeep goes with this. The helpers use std::find, std::string and std::vector directly, so I include the headers for them and do not rely on other headers bringing them in. The comment above the layout hook speaks only of the bubble table, so it has to describe the wider condition, and the opening comment should say how progress through the catalogue is judged. No production code is involved, and the temporary content and the fixture's reset keep the new case from affecting the others.

@@ -3,9 +3,14 @@
  * of DataManager fills. The start-up load reads the catalogue in order, with the sign-in table
  * chosen by month and the lottery table by edition, and then builds the key set from the bubble
  * table. Audio and login texts load through separate calls. DataManager is a shared instance, so
- * tables from one load stay until another load or a reset of the world.
+ * tables from one load stay until another load or a reset of the world. How far a start-up load got
+ * is judged over the whole catalogue: a field that holds its table carries the table's name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/core/WallClock.h"
@@ -18,6 +23,29 @@
 
 using test::DataTest;
 using test::TempContent;
+
+// The catalogue names whose field holds the table of that name, in load order. A field that no
+// load has reached has an empty name, so its table is left out, as is a table in the wrong field.
+std::vector<std::string> LoadedCatalogue(DataManager& dm) {
+    std::vector<std::string> loaded;
+    for (const std::string& name : dm.CatalogueNames()) {
+        const ConfigTable* table = dm.TableField(name);
+        if (table == nullptr) {
+            ADD_FAILURE() << name << " is in the catalogue but has no field";
+        } else if (table->Name() == name) {
+            loaded.push_back(name);
+        }
+    }
+    return loaded;
+}
+
+// The catalogue names that the start-up load takes before `name`.
+std::vector<std::string> CatalogueBefore(const DataManager& dm, const std::string& name) {
+    const std::vector<std::string> names = dm.CatalogueNames();
+    const auto at = std::find(names.begin(), names.end(), name);
+    EXPECT_NE(at, names.end()) << name << " is not in the catalogue";
+    return std::vector<std::string>(names.begin(), at);
+}
 
 TEST_F(DataTest, ShippedCatalogueLoadsWithTheMonthTableAndKeySets) {
     // In the written tables the first line is a title, the second names the columns and the rows
@@ -40,6 +68,13 @@
     EXPECT_EQ(dm.htDataCache.size(), dm.dBubble.Size() - 1);
     EXPECT_TRUE(dm.htDataCache.count("HBoss"));
     EXPECT_FALSE(dm.htDataCache.count(""));
+    // The second key set follows the same rule for "Mapicon", whether or not that table has a row
+    // with the empty key.
+    EXPECT_EQ(dm.LevelRewardDataCache.size(), dm.dDataMapicon.Size() - (dm.dDataMapicon.Has("") ? 1 : 0));
+    for (const std::string& key : dm.dDataMapicon.Keys()) {
+        EXPECT_EQ(dm.LevelRewardDataCache.count(key), key.empty() ? 0u : 1u) << key;
+    }
+    EXPECT_EQ(LoadedCatalogue(dm), dm.CatalogueNames());
 }
 
 TEST_F(DataTest, SigninTableFollowsTheWallClockMonth) {
@@ -68,9 +103,15 @@
     dm.bGooglePay = false;
     dm.LocalStaticLoadData();
     EXPECT_TRUE(dm.dDatazhuanpan.Has("plain"));
+    EXPECT_EQ(LoadedCatalogue(dm), dm.CatalogueNames());
     dm.bGooglePay = true;
+    // The names follow the flag at once, but the field still holds the table of the last load.
+    EXPECT_NE(LoadedCatalogue(dm), dm.CatalogueNames());
+    EXPECT_TRUE(dm.dDatazhuanpan.Has("plain"));
     dm.LocalStaticLoadData();
     EXPECT_TRUE(dm.dDatazhuanpan.Has("gg"));
+    EXPECT_FALSE(dm.dDatazhuanpan.Has("plain"));
+    EXPECT_EQ(LoadedCatalogue(dm), dm.CatalogueNames());
 }
 
 // A broken table stops the start-up load there: the tables before it are loaded, the ones
@@ -95,8 +136,32 @@
         EXPECT_FALSE(dm.dDataLanguage.Empty()) << c.what;
         EXPECT_EQ(dm.dDataPayGold.Name(), "PayGold") << c.what << ": the table before Bubble is loaded";
         EXPECT_EQ(dm.dDataLevelTypeAndRemark.Name(), "") << c.what << ": the table after Bubble is not";
+        EXPECT_EQ(LoadedCatalogue(dm), CatalogueBefore(dm, "Bubble")) << c.what;
         EXPECT_TRUE(dm.htDataCache.empty()) << c.what;
-    }
+        EXPECT_TRUE(dm.LevelRewardDataCache.empty()) << c.what;
+    }
+}
+
+// The load needs the sign-in file of the current month and no other, so a missing one stops it in
+// that month and does no harm in the next.
+TEST_F(DataTest, AMissingSigninTableStopsTheLoadOnlyInItsMonth) {
+    TempContent content(true);
+    content.Remove("Data/Signin_3.txt");
+    content.Write("Data/Signin_4.txt", "april\nid,reward,\n1,DB_GB|200,\n");
+    DataManager& dm = DataManager::Instance();
+    // The fixture's clock stands in March.
+    EXPECT_THROW(dm.LocalStaticLoadData(), eng::ResourceError);
+    EXPECT_EQ(LoadedCatalogue(dm), CatalogueBefore(dm, "Signin_3"));
+    EXPECT_TRUE(dm.htDataCache.empty());
+    EXPECT_TRUE(dm.LevelRewardDataCache.empty());
+
+    auto clock = std::make_unique<eng::FakeClock>();
+    clock->SetLocal(2026, 4, 15);
+    eng::WallClock::Install(std::move(clock));
+    dm.LocalStaticLoadData();
+    EXPECT_EQ(LoadedCatalogue(dm), dm.CatalogueNames());
+    EXPECT_EQ(dm.dDataSignin.Cell("1", "reward"), "DB_GB|200");
+    EXPECT_FALSE(dm.htDataCache.empty());
 }
 
 // Each call needs just its own file here. Audio separates its cells with commas and LanguageLogin
@@ -110,15 +175,19 @@
     dm.LocalStaticLoadDataForLogin();
     EXPECT_EQ(dm.dDataAudio.Cell("b_boom", "path"), "Audio/b_boom");
     EXPECT_EQ(dm.dLoginDataLanguage.Cell("Login", "English"), "Log in");
+    // Neither call loads a table of the start-up catalogue.
+    EXPECT_TRUE(LoadedCatalogue(dm).empty());
 }
 
 TEST_F(DataTest, MapLayoutIsBuiltFirst) {
     TempContent content(true);
     std::vector<std::string> seen;
-    // The hook notes whether the bubble table is still empty when it runs. The single "before"
-    // expected below also shows that it runs once per load.
+    // The hook notes whether the load is still untouched when it runs: the bubble table is empty and
+    // no catalogue field holds its table. The single "before" expected below also shows that it runs
+    // once per load.
     DataManager::MapLayoutBuilder = [&](DataManager& dm) {
-        seen.push_back(dm.dBubble.Empty() ? "before" : "after");
+        const bool untouched = dm.dBubble.Empty() && LoadedCatalogue(dm).empty();
+        seen.push_back(untouched ? "before" : "after");
     };
     DataManager::Instance().LocalStaticLoadData();
     // The hook is static and captures the local list by reference, so it must be cleared before
